The decoder tests claim that a protocol code decodes to the same fields in both of its toggle variants, but the RC5 test only ever starts from toggle 0. If a decode flips the toggle an even number of times, the second variant is never read. The tests should start RC5, RC5x and RC6 codes from both toggle values. They should also check what the recognisers report for each variant, that the code is rebuilt to its encoder's bytes, that unpacking alternates between the variants, and that an ordinary code is not taken for a protocol.

RC5DecodesToItsFieldsInBothVariants encodes 0x0001, sets toggle to 0 and decodes twice, letting both rounds share that one variable. Its name promises both variants, but it reaches the second one only if a single DecodeSIF call leaves the toggle at 1. Nothing in the test checks that, so the promise rests on an assumption about the inside of the decoder.

The assumption looks weak. The header describes DecodeSIF as unpack, rebuild protocols, unpack, walk, recognise, and it describes UnpackSIF as flipping the toggle when it reduces a toggle form. A recognised RC5 code is rebuilt by its encoder, which produces a SIF with two frames again, so the second unpack probably flips the toggle a second time. After two flips the toggle is back at 0.

Take the present input with its values. Round 0 starts from toggle 0 and gives details 0x5000 and the data words 0 and 1. If the decode flips twice, round 1 also starts from 0, unpacks the same first frame and gives the same result. The test is green, yet a fault that affects only the frame with toggle bit 1 goes unnoticed.

The simplest cure is to let the test choose the starting value itself. With an outer loop over start values 0 and 1, the first decode of each pass selects a known variant, however many flips follow. For 0x0001 the expected fields remain 0x5000, 0 and 1 in all four decodes.

I keep the inner loop with its shared toggle instead of replacing it. Successive decodes through one variable are how a caller uses this function, and the existing checks cover that. Replacing the loop with two independent decodes would fix one weakness by giving up another check.

I considered asserting the value of the toggle after DecodeSIF, which would expose the flip count directly. I decide against it, because the header does not promise a count for the whole pipeline. Such a check would tie the test to the number of internal unpack steps. For UnpackSIF alone the flip is documented, so that is the right level at which to pin it.

For that stage I want a test of its own that unpacks the same RC5 code three times with one toggle. Before the turns the toggle must read 0, 1 and 0, and after the last one it must read 1. In each turn the unpacked stream must equal the stream that DecompressSIF cuts out for the same selector. This shows both that the toggle alternates and that the value passed in is the one that selects.

I compare stream items from byte 8 on rather than whole byte vectors. UnpackSIF also normalises the gap, so header bytes may legitimately differ from the plain DecompressSIF output, and a byte comparison would say more than the header comments support. What I can ask of the header is that bit 0x04 of byte 2 is set, since a normalised gap is a pause.

RC5x and RC6 have the same need. ProtocolRoundTrip runs them through the exported functions, where the toggle is not a parameter, so a case cannot say which variant it reads. A parameterised suite over the encoders, with the SIF, the recogniser's code, the packed value and the full text in each case, covers these protocols with one body.

RC6 with system 0xFF and command 0 makes a good example. Today its round trip only compares the text 6000 0000 0000 0001 00ff 0000 and gives no hint of the stage at fault when it differs. In the new suite the same code must be recognised as 0xF0 with value 0xFF00 from start 0 and from start 1, and DecodeSIF must give that same text from both.

The recognisers need the right input. They see a code after it has been unpacked, so handing them the encoder's two-frame SIF would test a form the pipeline probably never gives them. A small helper, Unpacked, takes its vector by value, because UnpackSIF works in place and the case data must stay intact for the next start. It records a refusal with EXPECT_TRUE, since a function that returns a value cannot use ASSERT.

Rebuilding is the other half of that stage. ExpandProtocolSIF is documented to rebuild a recognised code with its encoder, so from either variant it must return exactly the bytes the encoder gave. That comparison is strict and cheap: a lost field bit, or a toggle bit that leaks into the value, changes the bytes. I put the start value into each failure message, as otherwise the two variants could not be told apart in a report.

The opposite case matters as well, since a recogniser that accepts too much would pass every protocol case. A block with a one-entry table and three equal symbols is no RC5 or RC6 code, so both recognisers must return 0. ExpandProtocolSIF must then hand back the same bytes, because the block is not a pulse form either. I leave the value argument unchecked there, as nothing is promised about it after a 0.

The case names come from the what member through the existing CaseName, so they stay readable and stable. The expected texts use the spelling that ProtocolRoundTrip already relies on: four lower-case digits per word and single spaces. The description at the top of the file lists the stages that are called singly and explains the shared toggle, so it has to mention unpacking and recognition, and also that a test can pick the first variant by its starting value.

@@ -2,9 +2,10 @@
  * Decodes SIF byte blocks, some built by the protocol encoders and some written by hand, and
  * checks the IRDCB words, the selected variant or the refusal that results. Hand-made blocks come
  * from MakeSif, which puts a marker and symbol stream behind literal header and table bytes. Some
- * tests call a single stage, such as NormaliseGap, ConvertPulseCode, DecompressSIF or SIFToIRDCB,
- * while others run DecodeSIF or the exported functions from end to end. The toggle is held by the
- * caller and passed by reference, so successive decodes can share it.
+ * tests call a single stage, such as UnpackSIF, RecogniseRC5, NormaliseGap, ConvertPulseCode,
+ * DecompressSIF or SIFToIRDCB, while others run DecodeSIF or the exported functions from end to
+ * end. The toggle is held by the caller and passed by reference, so successive decodes can share
+ * it, and the value a test starts with picks the variant that is unpacked first.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,29 @@
     return out;
 }
 
+// The variant that toggle selects, with its gap normalised, which is what the recognisers read.
+// UnpackSIF works in place, so it gets a copy and the caller's SIF can be unpacked again.
+std::vector<uint8_t> Unpacked(std::vector<uint8_t> sif, uint8_t& toggle) {
+    EXPECT_TRUE(UnpackSIF(sif, toggle));
+    return sif;
+}
+
 } // namespace
 
 TEST(SifDecoder, RC5DecodesToItsFieldsInBothVariants) {
     const auto sif = EncodeRC5(0x0001);
-    uint8_t toggle = 0;
-    // Both rounds share one toggle, and the fields must come out the same in each. The high byte
-    // of the encoder's argument returns in data[0] and the low byte in data[1]: 0x0001 gives 0 and
-    // 1.
-    for (int round = 0; round < 2; ++round) {
-        const IRDCB code = Decode(sif, toggle);
-        EXPECT_EQ(code.details, 0x5000);
-        EXPECT_EQ(code.data[0], 0);
-        EXPECT_EQ(code.data[1], 1);
+    // One decode may flip the toggle more than once, so each variant is selected by the start
+    // value. The two rounds after it share the toggle, and the fields must come out the same in
+    // each. The high byte of the encoder's argument returns in data[0] and the low byte in
+    // data[1]: 0x0001 gives 0 and 1.
+    for (int start = 0; start < 2; ++start) {
+        uint8_t toggle = uint8_t(start);
+        for (int round = 0; round < 2; ++round) {
+            const IRDCB code = Decode(sif, toggle);
+            EXPECT_EQ(code.details, 0x5000);
+            EXPECT_EQ(code.data[0], 0);
+            EXPECT_EQ(code.data[1], 1);
+        }
     }
 }
 
@@ -77,6 +88,48 @@
                                            ExportCase{"6000 0000 0000 0001 0012 0034"},
                                            ExportCase{"6000 0000 0000 0001 00ff 0000"}),
                          izav::test::CaseName);
+
+struct EncodedVariants {
+    const char* what;
+    std::vector<uint8_t> sif;
+    int protocol;   // what the recogniser returns
+    uint32_t value; // the fields as the recogniser packs them
+    const char* text;
+};
+class SifDecoderVariants : public ::testing::TestWithParam<EncodedVariants> {};
+TEST_P(SifDecoderVariants, AreRecognisedAndRebuilt) {
+    const auto& c = GetParam();
+    for (int start = 0; start < 2; ++start) {
+        uint8_t toggle = uint8_t(start);
+        const auto variant = Unpacked(c.sif, toggle);
+        uint32_t value = 0;
+        int protocol = RecogniseRC5(variant, value);
+        if (protocol == 0)
+            protocol = RecogniseRC6(variant, value);
+        EXPECT_EQ(protocol, c.protocol) << "variant " << start;
+        EXPECT_EQ(value, c.value) << "variant " << start;
+        // Either variant leads back to the encoder's SIF with both frames.
+        EXPECT_EQ(ExpandProtocolSIF(variant), c.sif) << "variant " << start;
+    }
+}
+TEST_P(SifDecoderVariants, DecodeToTheSameText) {
+    const auto& c = GetParam();
+    for (int start = 0; start < 2; ++start) {
+        uint8_t toggle = uint8_t(start);
+        EXPECT_EQ(FormatIRHexText(Decode(c.sif, toggle)), c.text) << "variant " << start;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SifDecoderVariants,
+    ::testing::Values(EncodedVariants{"RC5", EncodeRC5(0x0523), 0xF1, 0x0523,
+                                      "5000 0000 0000 0001 0005 0023"},
+                      EncodedVariants{"RC5 command above 3F", EncodeRC5(0x0063), 0xF1, 0x0063,
+                                      "5000 0000 0000 0001 0000 0063"},
+                      EncodedVariants{"RC5x", EncodeRC5x(0x07, 0x46, 0x21), 0xF2, 0x074621,
+                                      "5001 0000 0000 0002 0007 0046 0021 0000"},
+                      EncodedVariants{"RC6", EncodeRC6(0xFF, 0x00), 0xF0, 0xFF00,
+                                      "6000 0000 0000 0001 00ff 0000"}),
+    izav::test::CaseName);
 
 // Selectors 0 and 1 each cut out one variant, while 0xFF keeps both and so returns the input
 // bytes.
@@ -100,6 +153,24 @@
     EXPECT_LE(first.size(), kDecompressArea);
 }
 
+TEST(SifDecoder, UnpackingTakesTheVariantsInTurn) {
+    const auto sif = EncodeRC5(0x0105);
+    uint8_t toggle = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(toggle, turn % 2);
+        std::vector<uint8_t> variant;
+        ASSERT_TRUE(DecompressSIF(sif, 1, uint8_t(turn % 2), variant));
+        const auto unpacked = Unpacked(sif, toggle);
+        EXPECT_EQ(unpacked[2] & 0x04, 0x04); // the gap is a pause
+        // Only the streams are compared, as unpacking may change the header.
+        std::vector<StreamItem> expected, items;
+        ASSERT_TRUE(test::ReadStreamItems(variant, 8, SymbolWidth::One, expected));
+        ASSERT_TRUE(test::ReadStreamItems(unpacked, 8, SymbolWidth::One, items));
+        EXPECT_EQ(items, expected) << "turn " << turn;
+    }
+    EXPECT_EQ(toggle, 1);
+}
+
 TEST(SifDecoder, RepetitionPeriodBecomesAPause) {
     // Modulated, 274 ns base, gap format A, gap is the repetition period.
     auto sif = MakeSif({0x00, 0x0F, 0x68, 0x02, 100, 0x88, 0x20, 0x40}, [](SifStreamWriter& w) {
@@ -184,6 +255,20 @@
     IRDCB code;
     EXPECT_TRUE(DecodeSIF(sif.data(), sif.size(), toggle, code));
     EXPECT_EQ(code.details, 0x0000); // modulated now
+}
+
+TEST(SifDecoder, AnOrdinaryCodeIsNotTakenForAProtocol) {
+    // Modulated, one table entry, three equal symbols: neither a protocol nor a pulse form.
+    const auto sif = MakeSif({0x00, 0x0F, 0x6C, 0x01, 100, 0x00, 0x20}, [](SifStreamWriter& w) {
+        w.PutLiteral(0x3F, 0);
+        for (int i = 0; i < 3; ++i)
+            w.PutSymbol(0, 1);
+        w.PutLiteral(0xDF, 1);
+    });
+    uint32_t value = 0;
+    EXPECT_EQ(RecogniseRC5(sif, value), 0);
+    EXPECT_EQ(RecogniseRC6(sif, value), 0);
+    EXPECT_EQ(ExpandProtocolSIF(sif), sif);
 }
 
 TEST(SifDecoder, SectionOffsetsLocateTheFirstSection) {
